On Windows, the instance channel can lose a message that a second start has already delivered. If the client connects, writes and closes before the listener first waits, receive() discards the connection. A read or write that completes just as its time runs out is treated as timed out, and a single wait is cut to one minute even when the caller allows longer. The sender may believe it got through while the running shell hears nothing. Such messages should arrive, an early connection that sent nothing should be received as an empty one, and longer time limits should be honoured.

The serious case is in receive(), where ConnectNamedPipe fails. ERROR_PIPE_CONNECTED is accepted as a client that is already there, but ERROR_NO_DATA goes into the failure branch, which calls DisconnectNamedPipe and continues with the next client. ERROR_NO_DATA means that a client connected and has already closed its end. It does not mean that the client sent nothing. Disconnecting throws away whatever it wrote that is still unread.

The sending side relies on the opposite behaviour. The comment at the end of send_to_instance says that what was written stays in the pipe for the listener after the close, and gives this as the reason for not flushing. That is true of the pipe itself, because the server end can read the buffered bytes after the client has gone, until it disconnects. So the sender returns without an error, and it is the listener that drops the message. This can happen between listen() and the first receive(), which is when a second start might arrive while the first one is still starting up.

Take a listener that exists but has not called receive() yet, a client that sends "next" and closes, and then receive(8, 5s). Under the present lines, ConnectNamedPipe reports ERROR_NO_DATA, the disconnect discards the four bytes, and the loop goes back to connecting, so "next" is never returned. If ERROR_NO_DATA is accepted like ERROR_PIPE_CONNECTED, execution reaches the reads. They should give "next" and then ERROR_BROKEN_PIPE, so the caller gets those four bytes with whole set to true.

I considered having the sender flush before it closes, or wait for some acknowledgement. A flush waits for the listener without a time limit, as the comment there says, and an acknowledgement would change what travels over the channel. The bytes are already in the right place, so the listener only has to read them before it disconnects. The remaining connect errors still disconnect and throw as they do now.

One consequence is visible to callers. A client that connected early and closed without writing is skipped today, whereas it will now be returned as an empty Received, probably with whole true. That agrees with the header, which says that receive() waits for the next connection and reads what it sends. The launcher's loop around receive() already has to cope with arbitrary input from a connection, so an empty message should be harmless there, though its handling still has to be checked.

The second loss is a race at the time limit. When the wait in the read loop ends without the io event, the code calls cancel() and leaves the loop. The read may complete between the end of the wait and CancelIoEx, though. In that case the bytes have already left the pipe for the buffer, and breaking out there drops them. If the peer ended the connection in that same moment, the read completes with ERROR_BROKEN_PIPE, and whole stays false although the message was complete.

The GetOverlappedResult call just below already distinguishes these outcomes, so on a timeout I let the code reach it after the cancel. cancel() waits for the operation to finish, which means the result is final by then. A read that completed has its bytes appended like any other, a broken pipe sets whole, and a read that really was cancelled fails with a different error and leaves whole false. Being woken by close() must still end the loop at once, so that case keeps its own break and sets woken.

The sender has the same race. After its wait runs out, it cancels the write and throws ERROR_TIMEOUT, even if the listener took the bytes just before the cancel. The caller is then told that the message failed although it was delivered. Here I need to know whether the write went through, so cancel() should return that. GetOverlappedResult already has the answer, and cancel() currently ignores it. The sender then throws ERROR_TIMEOUT only when the write did not complete, and otherwise goes on to the usual result check, which gives the number of bytes written.

The third problem is the 60'000 in remaining_ms(). It limits one wait to a minute, but the read loop and the write both treat the end of that one wait as the end of the caller's time. With a timeout of 90 seconds and a peer that pauses for 70 seconds before its first bytes, the first read waits 60,000 ms and gives up, although 30 seconds are left. With the larger bound, the same call waits the full 90,000 ms that remain, and the bytes arrive after 70 seconds.

Some bound still has to stay, because the remaining time is a 64-bit count and the wait functions take a DWORD. The value INFINITE would also turn a bounded wait into an endless one, so the largest allowed value is INFINITE - 1. An alternative would be to keep the minute and wait again in a loop in both places, but that adds code to each caller of remaining_ms() without any benefit. Time limits of a minute or less give the same value as before.

Continuing after a late completion cannot keep either side running indefinitely. Once the deadline has passed, remaining_ms() returns 0, so the next operation that stays pending is cancelled straight away. On the sending side, each completed write shortens bytes. On the receiving side, the loop still stops once more than limit bytes have been collected.

A test should create the listener, send a short message and let the sender return before calling receive(), then expect the exact bytes with whole true. A second test should do the same with an empty message and expect an empty, whole result. The race at the deadline is hard to trigger reliably, so I would rather check it by reading the code than with a test that depends on timing.

@@ -4,6 +4,10 @@
 // remote clients are refused, and the first instance is this process's or
 // none (a name someone else took first gets no channel). The client lets the
 // listener identify it, never act as it.
+//
+// A client may be gone before the listener first looks: what it wrote waits
+// in the pipe, and receive() takes it from there. On both ends, an operation
+// that completes just as its time runs out counts as completed.
 
 #include <windows.h>
 
@@ -71,17 +75,23 @@
   return descriptor;
 }
 
+// The time left until `deadline`, for a single wait. Callers take the end of
+// that wait for the end of their time, so it is cut only where a DWORD ends,
+// and just below INFINITE, which would wait without a time limit.
 DWORD remaining_ms(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60'000));
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
 // Ends an overlapped operation that is still under way and waits for it, so
-// that its OVERLAPPED and buffer may go.
-void cancel(HANDLE handle, OVERLAPPED& overlapped) {
+// that its OVERLAPPED and buffer may go. The operation may complete before
+// the cancel reaches it: true when it did so with success. Either way its
+// result is final, and GetOverlappedResult gives it without a wait.
+bool cancel(HANDLE handle, OVERLAPPED& overlapped) {
   ::CancelIoEx(handle, &overlapped);
   DWORD ignored = 0;
-  ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+  return ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -160,10 +170,12 @@
           ::DisconnectNamedPipe(pipe);
           continue;
         }
-      } else if (error != ERROR_PIPE_CONNECTED) {
-        // A client that came and went before the connect: ready for the next.
+      } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+        // Those two are no failures: the client came before the connect, and
+        // is still there (ERROR_PIPE_CONNECTED) or has closed its end already
+        // (ERROR_NO_DATA). What it wrote stays in the pipe until the
+        // disconnect, and the reads below take it like any other.
         ::DisconnectNamedPipe(pipe);
-        if (error == ERROR_NO_DATA) continue;
         fail(error, "ConnectNamedPipe");
       }
     }
@@ -185,11 +197,15 @@
         }
         if (error != ERROR_IO_PENDING) break;
         const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, remaining_ms(deadline));
-        if (which != WAIT_OBJECT_0 + 1) {
-          cancel(pipe, overlapped);
-          woken = which == WAIT_OBJECT_0;
+        if (which != WAIT_OBJECT_0 + 1) cancel(pipe, overlapped);
+        if (which == WAIT_OBJECT_0) {
+          woken = true;
           break;
         }
+        // Out of time, the read may still have completed before the cancel:
+        // its bytes have left the pipe then, or the peer has ended the
+        // connection. The result below tells; a read that was cancelled
+        // fails there and leaves `whole` false.
       }
       if (!::GetOverlappedResult(pipe, &overlapped, &got, FALSE)) {
         received.whole = ::GetLastError() == ERROR_BROKEN_PIPE;
@@ -233,8 +249,9 @@
       const DWORD error = ::GetLastError();
       if (error != ERROR_IO_PENDING) fail(error, name.string());
       if (::WaitForSingleObject(event.h, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-        cancel(pipe.h, overlapped);
-        fail(ERROR_TIMEOUT, name.string());
+        // A write that completed before the cancel has been delivered: only
+        // one that did not complete has run out of time.
+        if (!cancel(pipe.h, overlapped)) fail(ERROR_TIMEOUT, name.string());
       }
     }
     if (!::GetOverlappedResult(pipe.h, &overlapped, &put, FALSE)) {
@@ -242,8 +259,9 @@
     }
     bytes.remove_prefix(put);
   }
-  // What was written stays in the pipe for the listener after the close:
-  // no flush, which would wait for the listener without a time limit.
+  // What was written stays in the pipe for the listener after the close, also
+  // when the listener has yet to call receive(): no flush, which would wait
+  // for the listener without a time limit.
 }
 
 }  // namespace shell::platform
